Chinese input methods can commit digits, letters and signs in full-width form, such as "１３８" or "。". A text field set to a number, phone, decimal, email, URL or ASCII keyboard does not recognise these as the plain characters the user meant, so input can be lost or a number can change its value. In such fields, full-width characters, the ideographic space and the ideographic full stop should arrive as their ASCII equivalents whenever the user types or pastes them, and the delegate should see the converted text. Fields with the other keyboard types, and text set directly by the program, should stay as they are.

`offerEdit` takes the proposed replacement, runs it through `TextInput::singleLine` and passes the result straight to `TextInput::filterForKeyboard`. The filter leaves out characters that the keyboard does not have. Nothing between those two calls considers that one character can exist in two widths. A full-width "１" is U+FF11, while the digit that a number pad offers is U+0031, so the filter judges a character that the user never chose deliberately.

What happens next depends on `TextInput::keyboardHas`. It probably compares against ASCII characters, and then the full-width ones are dropped. With the cursor in an empty `NumberPad` field and "１３８" committed, `filtered` is empty and `proposed.length` is 0, so the call returns false and the user sees nothing happen. If a selection is being replaced, that early return does not apply, because it requires a length of 0, and the edit continues with an empty replacement. If `keyboardHas` accepts any Unicode digit instead, full-width digits end up in a phone number, which is no better. That detail still has to be checked, but the conversion is right in both cases.

The worst case is a decimal amount. Suppose a `DecimalPad` field holds "12" and the user pastes "。5" at the end. If the filter drops the ideographic full stop, the replacement becomes "5" and the text becomes "125". With the conversion, the filter receives ".5", and the field should read "12.5", provided that keyboard offers the point, as its name suggests. Similarly, "１３８" reaches the `NumberPad` filter as "138".

I convert inside `offerEdit` because edits from the editor and from `insertText` and `replaceRange` meet there. Handling it in the key handler alone would miss input-method commits, which are the main source of these characters. Changing the input-method hints would not be enough either, since they merely advise the input method, and a paste ignores them. The shared filter in `TextInput` is another candidate, but its contract is to leave characters out, and the text view probably uses it too, so I keep the conversion as a separate step in this field.

The order matters. The conversion has to run before the filter, because afterwards the characters may already be gone. It can run after `singleLine`, since line breaks are not among the characters it touches. The delegate is asked later with the filtered replacement, so it sees ASCII characters and needs no handling of its own for the wide forms.

The mapping is small. The characters from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from U+0021 to U+007E, so subtraction covers digits, letters and signs together. The ideographic space U+3000 and the ideographic full stop U+3002 lie outside that block and need their own cases. Each UTF-16 unit gives exactly one unit, so the conversion itself does not change the length. Surrogates are below the full-width range and above the two single characters, so an emoji is passed on intact for the filter to judge.

Not every keyboard should convert. `Default` and `NamePhonePad` fields can hold Chinese text, where a full-width comma or "。" is correct, and `NumbersAndPunctuation` may be chosen for such marks as well, so those three types return the text untouched. For the other six types I list the enumerators in a switch, so that each keyboard type is placed deliberately on one side. Text set by the program keeps bypassing all of this, because setting the text directly skips the checks in `offerEdit`. The comments that describe `offerEdit` and the keyboard type need to mention the conversion.

A test should call `insertText` with "１３８" on a `NumberPad` field, expect "138", and check that the delegate received "138" too. It should insert "。5" after "12" in a `DecimalPad` field and expect "12.5". A `Default` field given "，。" should keep both characters, and an input-method commit sent to the inner editor should give the same result as `insertText`. It is also worth replacing a selected digit with "８", because that case takes a different route past the early return.

@@ -1,7 +1,8 @@
 /*
  * Implements a single-line text field around an inner line editor, with borders, side views, a
  * clear button and a delegate. Edits offered by the editor or by insertText and replaceRange meet
- * in offerEdit, which filters, clips and length-checks them, asks the delegate, changes the text
+ * in offerEdit, which turns full-width characters into ASCII for keyboards that have just the
+ * latter, filters, clips and length-checks the edits, asks the delegate, changes the text
  * and then announces it. Setting the text directly skips those checks and announcements. Focus
  * changes arrive through editorFocusIn and editorFocusOut, which keep the editing flag that side
  * views and the clear button depend on. Delegates and listeners may destroy the field, so code
@@ -109,6 +110,43 @@
     return QIcon(pm);
 }
 
+// Whether full-width characters stand for their ASCII forms on this keyboard. The remaining types
+// may hold Chinese text or punctuation, where the full-width form is what the user meant.
+static bool convertsFullWidth(KeyboardType type)
+{
+    switch (type) {
+    case KeyboardType::ASCIICapable:
+    case KeyboardType::URL:
+    case KeyboardType::NumberPad:
+    case KeyboardType::PhonePad:
+    case KeyboardType::EmailAddress:
+    case KeyboardType::DecimalPad:
+        return true;
+    case KeyboardType::Default:
+    case KeyboardType::NumbersAndPunctuation:
+    case KeyboardType::NamePhonePad:
+        return false;
+    }
+    return false;
+}
+
+// Replaces each full-width character by its ASCII form, one UTF-16 unit for one, so the length
+// stays the same. Other characters are left for the keyboard filter to judge.
+static QString toHalfWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) // the full-width forms of '!' to '~'
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000) // ideographic space
+            c = QLatin1Char(' ');
+        else if (u == 0x3002) // ideographic full stop
+            c = QLatin1Char('.');
+    }
+    return result;
+}
+
 TextField::TextField(const QRectF &frame, QWidget *parent)
     : Control(frame, parent)
     , m_editor(new FieldEditor(this))
@@ -221,7 +259,8 @@
 {
     m_keyboard = type;
     // The hints merely advise an on-screen keyboard or input method. The type is enforced by the
-    // filter in offerEdit, and text already in the field is not filtered again.
+    // full-width conversion and the filter in offerEdit; text already in the field goes through
+    // neither again.
     Qt::InputMethodHints hints = Qt::ImhNone;
     switch (type) {
     case KeyboardType::NumberPad:
@@ -535,8 +574,11 @@
     if (!isEnabled())
         return false;
     const QString current = text();
-    const QString filtered =
-        TextInput::filterForKeyboard(m_keyboard, TextInput::singleLine(proposed.replacement));
+    // Converted before the filter, which may not count a full-width digit as a key it has.
+    QString typed = TextInput::singleLine(proposed.replacement);
+    if (convertsFullWidth(m_keyboard))
+        typed = toHalfWidth(typed);
+    const QString filtered = TextInput::filterForKeyboard(m_keyboard, typed);
     // Nothing the keyboard could type: no change at all.
     if (!proposed.replacement.isEmpty() && filtered.isEmpty() && proposed.length == 0)
         return false;
